The test for a subtitle following its archived media only covers a .vtt whose media is archived before the subtitle is parked. The same move after parking, and either order for lyrics, is not pinned there, and neither is what a removal leaves untouched. Please cover both orders for both kinds, and show that removing one record's subtitle spares its media file and another record's subtitle. Where a parked file is only searched for "Hello", check it as strictly as its kind allows, so that a truncated subtitle or unconverted lyrics cannot pass.

The present followTheMediaAndGoWithIt runs one scenario. It creates Archived.mp4, starts a download for record 504 towards Early.vtt and calls renameSubtitles in the next statement, before the subtitle can be parked. It then waits for Archived.vtt, checks the record and the contents, and removes the subtitle. That is a sound test of one path, the one where SubtitleDownloader has to remember the archived media until the subtitle arrives.

The other order is at least as ordinary. A subtitle is small and a video is large, so the subtitle is probably often parked long before its media is archived. renameSubtitles then has a recorded file to move at the moment of the call, which is different work from remembering a media path for later. If that direct move broke, this test would still pass, because it never calls renameSubtitles with a parked file.

Lyrics are the second gap. The class treats an .lrc target differently: it is parked once the engine reports the conversion, not as soon as the download is done. The media-first order therefore has to survive a longer wait for lyrics than for a .vtt. The moved file also has to keep its own suffix, and a move that always wrote .vtt beside the media would not be noticed by the present scenario.

These are two independent choices, so I make the test data-driven over suffix and order. That gives four rows with ids 520 to 523, and the .vtt row with the media first is the scenario of today under new names. Separate functions per combination would repeat the same waiting and checking four times. A loop inside one function would stop at the first failure without naming the combination, whereas a row name such as "lrc, parked first" says exactly what broke.

For the parked-first rows the test must really reach the parked state before it archives. Waiting for the file alone is weaker than waiting for the record, since the record is what the downloader presumably reads when it moves files. So the test waits until getDownloadedSubtitles gives exactly the expected _temp path, and only then calls renameSubtitles. The media-first rows skip that wait and call it immediately, as the present code does.

Take row 523, which is lyrics with the parked file first. The target is Early523.lrc, the parked file is Early523_temp.lrc, and after archiving Archived523.mp4 the result has to be Archived523.lrc. The present test has no input that corresponds to this, so a lost .lrc suffix gives no failure today. Under the new lines it leaves the wait for Archived523.lrc unsatisfied, and the row fails after 20 seconds.

The word "moved" also deserves a check of its own. Today the record is compared with the path beside the media, which shows that the database forgets the _temp name, but nothing looks at the disk. A copy that left the parked file behind would pass and slowly litter the video folder. In all four rows the new test asserts that the _temp path no longer exists once the file stands beside its media.

Contents need a rule per kind. A .vtt is saved as served, so equality with kVtt is right. Lyrics are rewritten by the engine, and I do not want to pin its exact formatting, so the rule in lyricsWaitForTheConversion is the right strength: a tag starting "[00:00", the text "Hello" and no "WEBVTT". Several tests now need that decision, so I put it into contentFault, which takes the path and the suffix.

contentFault returns an empty text when the file is right, and otherwise the path with what the file holds. A plain bool would make a failure say only that something was false, while the present lyrics check takes care to print the lyrics. Comparing the returned text with QString() keeps that output. A missing file reads as an empty array through contents, so it fails either rule without a special case.

With the helper in place, the check in anyEntryAtTheNameIsPassedOver can be sharpened. It asks only whether the parked file contains "Hello". Suppose Taken510_temp(1).vtt were cut off right after that word: the present line passes, whereas contentFault finds that the bytes differ from kVtt and returns a text, so the comparison fails. Likewise, an .lrc file that still starts with "WEBVTT" contains "Hello" and passes today, but the lyrics rule rejects it. Nothing the old line caught is lost, because both rules still imply that the word is there.

Removal needs the opposite kind of check, namely what survives. The present test sees that the subtitle and its row are gone when removeSubtitleOrLrc returns, and I keep that without any waiting. I add that the media file is still there, because the function is declared to delete the record's subtitle files and rows, not the media. Deleting by base name instead of by recorded path would be a plausible mistake, and this catches it.

The other survivor is a different record. Two records can ask for the same target, and their files then differ only by the (1) in the parked name, so a removal that worked from the target name could take the wrong file. removalSparesOtherRecords parks records 530 and 531 from Shared.vtt and removes 530. It checks that 531 keeps both its row and its bytes, and then archives a media file for 531, so the surviving record is shown to be usable and not merely present. Which of the two gets the plain _temp name depends on timing, so the test reads both paths from the database and assumes no order.

I leave out cases whose outcome I could only guess. What happens when a file already stands at the final name beside the media, or when one record has two subtitles of the same suffix, does not follow from the declared behaviour. An expectation there would fix my guess rather than a rule. Those cases have to be checked against the implementation first.

What remains is housekeeping. The tests share one database, so ids and file names must stay distinct; every data row therefore puts its id into its file names. Id 504 is no longer used, so the class comment has to say 501 to 503, while its "510 onward" already covers the new ids. The media files are now made in two tests, which justifies the small createEmptyFile helper. All waits use the 20 second limit that the present test has, which leaves room for the lyrics conversion.

@@ -38,9 +38,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes an empty file, which is all a media file needs to be for its subtitle to follow it.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives an empty text when the file holds what a download of /subs.vtt leaves under this suffix, otherwise the path
+// and what it holds. A "vtt" file equals kVtt. In an "lrc" file the cue at 00:00:00.000 is a tag starting "[00:00"
+// with its text "Hello"; no "WEBVTT" header shows the file was rewritten, not copied.
+QString contentFault(const QString &path, const QString &suffix)
+{
+    const QByteArray found = contents(path);
+    const bool good = suffix == QLatin1String("lrc")
+        ? (found.contains("[00:00") && found.contains("Hello") && !found.contains("WEBVTT"))
+        : (found == kVtt);
+    return good ? QString() : path + QStringLiteral(" holds: ") + QString::fromUtf8(found);
+}
 } // namespace
 
-// All tests share one server, hub and database, so each uses its own file ids (501 to 504, then
+// All tests share one server, hub and database, so each uses its own file ids (501 to 503, then
 // 510 onward) and file names; a record left by one test never turns up in another's lookup by id.
 class TestSubtitleDownloader : public QObject
 {
@@ -56,7 +75,9 @@
     void lyricsWaitForTheConversion();
     void anyEntryAtTheNameIsPassedOver_data();
     void anyEntryAtTheNameIsPassedOver();
+    void followTheMediaAndGoWithIt_data();
     void followTheMediaAndGoWithIt();
+    void removalSparesOtherRecords();
     void requestWithSubtitlesEndsBesideItsVideo();
 
 private:
@@ -126,10 +147,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Database::Instance()->getDownloadedSubtitles(503).size(), 1, 20000);
     const QString parked = Database::Instance()->getDownloadedSubtitles(503).first();
     QCOMPARE(parked, folder() + QStringLiteral("/Song_temp.lrc"));
-    const QByteArray lyrics = contents(parked);
-    // The cue at 00:00:00.000 becomes a tag starting "[00:00" with its text "Hello"; no "WEBVTT"
-    // header shows the file was rewritten, not copied, and the failure message prints it.
-    QVERIFY2(lyrics.contains("[00:00") && lyrics.contains("Hello") && !lyrics.contains("WEBVTT"), lyrics.constData());
+    QCOMPARE(contentFault(parked, QStringLiteral("lrc")), QString());
 }
 
 void TestSubtitleDownloader::anyEntryAtTheNameIsPassedOver_data()
@@ -168,34 +186,88 @@
     // The next name puts (1) before the suffix, as in Taken510_temp(1).vtt.
     QCOMPARE(parked, base + QStringLiteral("_temp(1).") + suffix);
     QCOMPARE(TestSupport::describeEntry(parked), QStringLiteral("file"));
-    QVERIFY(contents(parked).contains("Hello"));
+    QCOMPARE(contentFault(parked, suffix), QString());
     QCOMPARE(TestSupport::describeEntry(taken), before);
 }
 
+void TestSubtitleDownloader::followTheMediaAndGoWithIt_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("parkedFirst");
+    QTest::addColumn<int>("fileId");
+    // Four rows with ids 520 to 523, the vtt rows first.
+    int fileId = 520;
+    for (const char *suffix : {"vtt", "lrc"}) {
+        for (const bool parkedFirst : {false, true}) {
+            QTest::addRow("%s, %s", suffix, parkedFirst ? "parked first" : "media first")
+                << suffix << parkedFirst << fileId++;
+        }
+    }
+}
+
 void TestSubtitleDownloader::followTheMediaAndGoWithIt()
 {
-    // The media file is archived before its subtitle is complete: the subtitle follows once it is parked.
-    const QString media = folder() + QStringLiteral("/Archived.mp4");
-    QFile file(media);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The media file is archived before its subtitle is complete, or after it is parked: the subtitle ends beside it
+    // either way.
+    QFETCH(QString, suffix);
+    QFETCH(bool, parkedFirst);
+    QFETCH(int, fileId);
+    const QString media = folder() + QStringLiteral("/Archived%1.mp4").arg(fileId);
+    QVERIFY(createEmptyFile(media));
+    const QString base = folder() + QStringLiteral("/Early%1").arg(fileId);
+    const QString parked = base + QStringLiteral("_temp.") + suffix;
     SubtitleDownloader *subtitles = SubtitleDownloader::Instance();
     subtitles->download(
-        504, m_server.url(QStringLiteral("/subs.vtt")).toString(), folder() + QStringLiteral("/Early.vtt"), 0);
-    // Called right after the download starts, before the subtitle can be parked; the subtitle then
-    // takes the media's base name with its own suffix, Archived.vtt, not Early.vtt.
-    subtitles->renameSubtitles(504, media);
-    const QString beside = folder() + QStringLiteral("/Archived.vtt");
+        fileId, m_server.url(QStringLiteral("/subs.vtt")).toString(), base + QLatin1Char('.') + suffix, 0);
+    if (parkedFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Database::Instance()->getDownloadedSubtitles(fileId), QVector<QString>{parked}, 20000);
+    }
+    // Without the wait above this comes right after the download starts, before the subtitle can be parked. The
+    // subtitle takes the media's base name with its own suffix, as in Archived520.vtt, not Early520.vtt.
+    subtitles->renameSubtitles(fileId, media);
+    const QString beside = folder() + QStringLiteral("/Archived%1.").arg(fileId) + suffix;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(beside), 20000);
-    // The record names only the moved file, not the parked _temp one.
-    QCOMPARE(Database::Instance()->getDownloadedSubtitles(504), QVector<QString>{beside});
-    QCOMPARE(contents(beside), kVtt);
+    // The record names only the moved file, and the parked _temp one is gone from the disk too.
+    QCOMPARE(Database::Instance()->getDownloadedSubtitles(fileId), QVector<QString>{beside});
+    QVERIFY(!QFileInfo::exists(parked));
+    QCOMPARE(contentFault(beside, suffix), QString());
 
     // Checked at once without waiting, so the file and its record must be gone when the call
-    // returns.
-    subtitles->removeSubtitleOrLrc(504);
+    // returns; the media file is not the downloader's to delete.
+    subtitles->removeSubtitleOrLrc(fileId);
     QVERIFY(!QFileInfo::exists(beside));
-    QVERIFY(Database::Instance()->getDownloadedSubtitles(504).isEmpty());
+    QVERIFY(Database::Instance()->getDownloadedSubtitles(fileId).isEmpty());
+    QVERIFY(QFileInfo::exists(media));
+}
+
+void TestSubtitleDownloader::removalSparesOtherRecords()
+{
+    // Two records ask for the same Shared.vtt, so their parked files differ only by the (1) of the second name.
+    SubtitleDownloader *subtitles = SubtitleDownloader::Instance();
+    const QString url = m_server.url(QStringLiteral("/subs.vtt")).toString();
+    subtitles->download(530, url, folder() + QStringLiteral("/Shared.vtt"), 0);
+    subtitles->download(531, url, folder() + QStringLiteral("/Shared.vtt"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Database::Instance()->getDownloadedSubtitles(530).size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Database::Instance()->getDownloadedSubtitles(531).size(), 1, 20000);
+    const QString removed = Database::Instance()->getDownloadedSubtitles(530).first();
+    const QString kept = Database::Instance()->getDownloadedSubtitles(531).first();
+    QVERIFY(removed != kept);
+
+    subtitles->removeSubtitleOrLrc(530);
+    QVERIFY(!QFileInfo::exists(removed));
+    QVERIFY(Database::Instance()->getDownloadedSubtitles(530).isEmpty());
+    QCOMPARE(Database::Instance()->getDownloadedSubtitles(531), QVector<QString>{kept});
+    QCOMPARE(contentFault(kept, QStringLiteral("vtt")), QString());
+
+    // The record that is left still follows its own media file.
+    const QString media = folder() + QStringLiteral("/SharedVideo.mp4");
+    QVERIFY(createEmptyFile(media));
+    subtitles->renameSubtitles(531, media);
+    const QString beside = folder() + QStringLiteral("/SharedVideo.vtt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(beside), 20000);
+    QCOMPARE(Database::Instance()->getDownloadedSubtitles(531), QVector<QString>{beside});
+    QCOMPARE(contentFault(beside, QStringLiteral("vtt")), QString());
 }
 
 void TestSubtitleDownloader::requestWithSubtitlesEndsBesideItsVideo()
